The 更地 land test ends by expecting the price pushed into the site-use-right row to be 0, but nothing makes that price non-zero beforehand. The check could therefore pass even if closing wrote nothing. Make it prove that closing replaces an old price with zero, in both the land's own row and the site-use-right row.

SaratiHidesPageTwoZeroesRatiosAndPushesZero closes the screen and then expects pushed(101) to be 0. The comment above the test promises that the zeroes at the end come from the type change and are not simply the starting values. For the pushed price, the test does nothing to keep that promise. It opens frmH30 straight away, without giving the site-use-right row a price first. That row has probably never been priced at this point, and a column without a price probably reads as 0. If closing stopped pushing altogether, the check would most likely still pass.

I want the tables to hold a price from an earlier closing before the screen opens. I set F_TOTI_SIKITI_KAKAKU in T_SIKITI and F_SIKITI_KAKAKU in T_TOTI to 700 for land 101. The alternative is to price the land, close the screen, and open it again to choose 更地. That would need a second screen, and the starting price would then depend on the same push that is under test. Writing the prices after ShowForm is also worse, because the screen may treat a change made while it is open as somebody else's.

Take a closing that writes no price. Under the present lines, pushed(101) probably gives 0 before and after, so the check passes. Under the new lines, pushed(101) stays at 700 and the check fails. When closing does write its price, 700 becomes 0 and the test passes.

An UPDATE that matches no row would leave the test as weak as it is now, so I assert that both prices read 700 before the screen opens. The land's own stored price needs the same check after closing, because it should agree with the pushed one. A missing row cannot pass for a zero there, since toti() and pushed() probably return a distinct value when no row is found. The F_RUIKEI check stays as it is, and the screen itself needs no change.

@@ -215,6 +215,18 @@
 // the type change and not simply the starting values.
 TEST_F(TotiScreensTest, SaratiHidesPageTwoZeroesRatiosAndPushesZero)
 {
+    // Both tables hold a price as an earlier closing would have left it. A row that was never
+    // priced can read as 0 too, so without these the zeroes checked after closing would not show
+    // that anything was written.
+    hdb.execute("UPDATE T_TOTI SET F_SIKITI_KAKAKU = 700 WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = 101",
+                {vb::Variant(report)});
+    hdb.execute("UPDATE T_SIKITI SET F_TOTI_SIKITI_KAKAKU = 700 "
+                "WHERE F_LINK_CODE = ? AND F_SANSHO_BUKKEN_CODE = 101",
+                {vb::Variant(report)});
+    // An UPDATE that matched no row would go unnoticed otherwise.
+    ASSERT_EQ(toti(101, "F_SIKITI_KAKAKU"), 700);
+    ASSERT_EQ(pushed(101), 700);
+
     frmH30 s;
     s.ShowForm(reportFolder, report, 101, false);
     s.ImNumber1[3]->setValue(1000);  // as a picked lot would
@@ -238,6 +250,9 @@
     s.close();
     // The type is stored as its place in the list: entry 1 gives 1.
     EXPECT_EQ(toti(101, "F_RUIKEI"), 1);
+    // Both prices stood at 700 before the screen opened, so each zero has been written since: the
+    // land's own price and the one pushed into the site-use-right row.
+    EXPECT_EQ(toti(101, "F_SIKITI_KAKAKU"), 0);
     EXPECT_EQ(pushed(101), 0);
 }
 
